Creating a database on a disk that is too full starts copying, fills what space is left, and only then stops with a message naming one file. The creator should compare the combined size of the files it will copy with the space the disk reports as free, and stop before the first copy if they cannot fit. The message should name the new database's folder and give the needed and the free amount.

Today the template's files are copied one after another as soon as `files` is listed. The edition and `RESTORE` are looked at only when their turn comes, so nothing adds up what the database needs. A full disk is noticed when some `copyWhole` returns false, and `failed(failedPath, error)` then reports whichever file was being written at that moment. That file says little about the real problem, and until the stop the disk is driven close to zero, which can make other programs on it fail too. The user also learns nothing about how much space to free before trying again.

The sum needs the sources of every copy, so I define `edition` and `restore` next to `files`, ahead of the loop, and leave their existence checks where they are. A missing source has size 0 in `QFileInfo`, so it adds nothing, and its own "does not exist!" message still appears if the other files fit. I add `RESTORE` to the sum even for the skinnable edition, whose template already contains it. `copyWhole` writes a temporary file beside the target before replacing it, so the second copy briefly needs its own space next to the first.

For the free space I use `QStorageInfo` on `dbFolder`, which exists by then, and `bytesAvailable()`, because that is the amount an ordinary user may write. Some file systems report no total size, and an invalid `QStorageInfo` gives -1, so the comparison counts only when `bytesTotal()` is above 0. In the other cases copying goes ahead as it does now. Putting the check before the folder is made would also be possible, but there a shortage would be reported ahead of an invalid template folder. After the template check, the order of those two stops stays as it is. The result is `CopyFailed`, the same value a full disk gives today, so the creator window needs no new case. `stop` should also remove the new folder as it does for the other failures.

Take a template of 40 MiB, an edition of 6 MiB and a `RESTORE` of 1 MiB, with 30 MiB free. Now the loop copies files until one no longer fits and names that file. With the check, `needed` is 47 MiB, no file is copied, and the message names the database folder with "47.00 MiB" needed and "30.00 MiB" free. With exactly 47 MiB free the check lets the copying start, because only a larger need stops it. I format the amounts with `QLocale::c()` because the sentence around them is fixed English.

The check is an estimate and does not replace the error handling of the copies. File sizes leave out block rounding, quotas may not show in the reported free space, and another program can use up space in the meantime, so `copyWhole` must keep reporting its own failures. In the other direction, a compressing file system might hold files whose plain sizes do not fit, and I accept that refusal. A test should pin down that a template with a very large sparse file ends in `CopyFailed`, with both amounts in the message and no database folder left. It should also confirm that a missing edition still gives `EditionMissing` when there is enough space.

@@ -17,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -312,11 +314,30 @@
     // files and dangling links; copyWhole stops on the last two, so they are not silently left
     // out.
     const QStringList files = QDir(templ).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QString edition = r.installFolder + (r.skinnable ? QLatin1String("/ZAV") : QLatin1String("/Tabplain"));
+    const QString restore = r.installFolder + QLatin1String("/resource/RESTORE");
+
+    // A missing source has size 0 here and is told by its own check below. RESTORE counts even when
+    // the template holds it too: its second copy is written beside the first before replacing it.
+    qint64 needed = QFileInfo(edition).size() + QFileInfo(restore).size();
+    for (const QString &f : files)
+        needed += QFileInfo(templ + QLatin1Char('/') + f).size();
+    // A file system that reports no total size tells nothing about its free space either. The check
+    // is an estimate (block sizes and quotas are left out), so every copy still reports a full disk.
+    const QStorageInfo disk(dbFolder);
+    if (disk.bytesTotal() > 0 && needed > disk.bytesAvailable()) {
+        const QString room = QStringLiteral("The new ZAV data base needs %1 of free space, the disk has %2.")
+                                 .arg(QLocale::c().formattedDataSize(needed),
+                                      QLocale::c().formattedDataSize(disk.bytesAvailable()));
+        plat::tellFailedWrite(plat::writeErrorMessage(dbFolder, ENOSPC) + CrLf + CrLf + room, plat::vbCritical,
+                              QString());
+        return stop(CreateResult::CopyFailed);
+    }
+
     for (const QString &f : files)
         if (!copyWhole(templ + QLatin1Char('/') + f, resource + QLatin1Char('/') + f, &failedPath, &error))
             return failed(failedPath, error);
 
-    const QString edition = r.installFolder + (r.skinnable ? QLatin1String("/ZAV") : QLatin1String("/Tabplain"));
     if (!QFileInfo(edition).isFile()) {
         plat::msgBox(edition + QStringLiteral(" does not exist!"), plat::vbExclamation,
                      QStringLiteral("Source File Missing"));
@@ -330,7 +351,6 @@
     // Taken from the resource folder for both editions. The skinnable template is that same
     // folder, so its file was already copied by the loop above; with resource2 this step is what
     // brings it in.
-    const QString restore = r.installFolder + QLatin1String("/resource/RESTORE");
     if (!QFileInfo(restore).isFile()) {
         plat::msgBox(restore + QStringLiteral(" does not exist!"), plat::vbExclamation,
                      QStringLiteral("Source File Missing"));
